The thermograms that the FrameReadings helper `File` writes always start at 19.5 degrees, so none of them can hold a temperature below zero. That is where the five-character labels are tightest, because the minus sign uses one of the characters. Please cover a frame below zero in these places: the whole-frame figures in the view and in the thumbnail grid, the cursor readout, and the figures of a selected area. The difference readout should also be checked over a pixel colder than the reference point. Existing checks and test files must keep their values.

`File` writes each test thermogram with `FHeader.Offset` fixed at 19.5 and `FHeader.Scale` at 0.0625. Raw counts are unsigned and a temperature is raw x Scale + Offset, so 19.5 degrees is the coldest value such a file can hold. Whatever raw function a test passes in, the labels read from that file never need a minus sign.

That matters because of how the label texts are made. The declarations in `analysis/measure_texts.h` say that a whole-frame figure is written with two decimals and cut to five characters, that an area figure is the general text cut to five, and that the cursor temperature is cut to five as well. A positive two-digit value with two decimals fits exactly, so nothing is lost. With a minus sign in front, the same value loses its last decimal. Code that counted the sign separately, or rounded a negative value where it should cut it, could go unnoticed with frames that start at 19.5.

The obstacle is only the fixed offset, so I give `File` an optional `offset` parameter that defaults to 19.5f. Calls that pass only a name and a raw function write the same file as before. The alternative is to change `CurrentDTV->FHeader.Offset` after opening, in the way the difference check already sets the scale. That would leave the grid unchecked, since the grid probably reads its figures from the file on disk. The cold values therefore have to be in the saved file.

The new frame, `BelowZero`, has offset -40, raw 271 in the left eight columns and raw 559 in the right eight. Raw 271 is -40 + 16.9375 = -23.0625 degrees, and raw 559 is -40 + 34.9375 = -5.0625. The mean count is exactly 415, or -14.0625 degrees, so the average does not depend on whether a mean is rounded or cut to a whole count. Today the same counts passed to `File` give 36.4375 and 54.4375 degrees, where the sign plays no part. With the new offset, -23.0625 has the two-decimal text "-23.06", which is cut to "-23.0"; rounding to one decimal would give "-23.1" instead. The value -5.0625 becomes "-5.06", which is exactly five characters and keeps both decimals.

One test opens this frame and expects "-23.0|-5.06|-14.0|128". It then reads one pixel in each half with the pointer, and finally selects columns 6 to 9 and rows 2 to 5. That area has eight pixels from each half, so its minimum, maximum and average match those of the whole frame and only the count changes, to 16. I set the area's rectangle directly and call `ChangeDTV(false)`, because the subject here is the text and not the drag gesture.

The grid gets its own test. It starts on the ramp, moves the focus to the cold file and expects the cold figures there, then opens that file and expects the same string. Keeping this apart from the pointer checks means that a failure points at either the grid or the readout, and the pointer test does not depend on the window's layout after the grid closes.

The difference check already covers a pixel one count warmer, which reads "+0.00", and an equal one, which reads "0.00". A colder pixel is the missing sign. I set pixel (6, 4) to raw 1565 against the point on raw 1665, and at a scale of 0.001 the difference is -0.1 degrees, so the readout should be "-0.10". I avoid a pixel only one count colder, because whether a negative value that rounds to zero keeps its sign is not something the declarations settle.

The comment above the frame size has to change too. It gives 19.5 degrees as the start without exception and promises that every figure has an exact two-decimal text, and neither holds for -23.0625 in a file with its own offset. It now says that 19.5 is the start unless a file is given another.

@@ -39,8 +39,8 @@
 namespace calidarix {
 namespace {
 
-// 16 x 8 pixels, 1/16 degree per count from 19.5 degrees: raw 8 is 20.00 degrees and every figure
-// below has an exact two-decimal text.
+// 16 x 8 pixels, 1/16 degree per count. Unless a file is given another offset it starts at 19.5
+// degrees, and raw 8 is 20.00 degrees.
 constexpr int kReadingsWidth = 16;
 constexpr int kReadingsHeight = 8;
 
@@ -58,12 +58,13 @@
     test::FileWindow::TearDown();
   }
 
-  QString File(const std::string &name, const std::function<std::uint16_t(int x, int y)> &raw) {
+  QString File(const std::string &name, const std::function<std::uint16_t(int x, int y)> &raw,
+               float offset = 19.5f) {
     TDTV t;
     t.ResetHeader();
     t.FHeader.Width = kReadingsWidth;
     t.FHeader.Height = kReadingsHeight;
-    t.FHeader.Offset = 19.5f;
+    t.FHeader.Offset = offset;
     t.FHeader.Scale = 0.0625f;
     t.FRaw.resize(static_cast<std::size_t>(kReadingsWidth) * kReadingsHeight);
     for (int y = 0; y < kReadingsHeight; ++y)
@@ -77,6 +78,12 @@
   // 20.00 .. 30.00 degrees, mean 25.00: raw 8 + 10 x + 10 (y mod 2).
   QString Ramp(const std::string &name) {
     return File(name, [](int x, int y) { return static_cast<std::uint16_t>(8 + 10 * x + 10 * (y % 2)); });
+  }
+
+  // From -40 degrees: raw 271 (-23.0625 degrees) in the left half, 559 (-5.0625) in the right; the mean
+  // count is 415 (-14.0625).
+  QString BelowZero(const std::string &name) {
+    return File(name, [](int x, int) { return static_cast<std::uint16_t>(x < 8 ? 271 : 559); }, -40.0f);
   }
 
   // Raw 9 in the first 96 pixels, 8 in the other 32: the mean count is 8.75, which rounds to 9
@@ -336,9 +343,10 @@
   EXPECT_EQ(Figures(), "123.5|123.5|123.5|20");
 
   // A thousandth of a degree per count: a point on raw 1665, and the readout in difference mode over a
-  // pixel one count warmer.
+  // pixel one count warmer, one as warm and one a hundred counts colder.
   CurrentDTV->FHeader.Scale = 0.001f;
   CurrentDTV->FRaw[static_cast<std::size_t>(4 * kReadingsWidth + 4)] = 1666;
+  CurrentDTV->FRaw[static_cast<std::size_t>(4 * kReadingsWidth + 6)] = 1565;
   w.ChangeDTV(false);
   Mouse(QEvent::MouseButtonPress, w.ImagePB, Pixel(2, 2), Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, w.ImagePB, Pixel(2, 2), Qt::RightButton, Qt::NoButton);
@@ -349,6 +357,37 @@
   EXPECT_EQ(Readout(), "4|4|+0.00|+0.00");
   PointerOnPixel(5, 4);
   EXPECT_EQ(Readout(), "5|4|0.00|0.00");
+  PointerOnPixel(6, 4);
+  EXPECT_EQ(Readout(), "6|4|-0.10|-0.10");
+}
+
+// Below zero the minus sign is one of the five characters: -23.0625 degrees reads "-23.0", cut and not
+// rounded, while -5.0625 keeps both decimals.
+TEST_F(FrameReadings, BelowZeroTheMinusSignIsOneOfTheFiveCharacters) {
+  TCalidarix &w = StartOn(BelowZero("cold.dtv"));
+  EXPECT_EQ(Figures(), "-23.0|-5.06|-14.0|128");
+  PointerOnPixel(3, 3);
+  EXPECT_EQ(Readout(), "3|3|-23.0|-23.0");
+  PointerOnPixel(12, 5);
+  EXPECT_EQ(Readout(), "12|5|-5.06|-5.06");
+  // An area over both halves, eight pixels of each.
+  w.FMarkers.FCurrentArea.SetRect(TRect{6, 2, 9, 5});
+  w.ChangeDTV(false);
+  EXPECT_EQ(Figures(), "-23.0|-5.06|-14.0|16");
+}
+
+TEST_F(FrameReadings, TheGridCutsFiguresBelowZeroAsTheViewDoes) {
+  const QString a = Ramp("a.dtv");
+  const QString b = BelowZero("b.dtv");
+  TCalidarix &w = StartOn(a);
+  Key(Qt::Key_Tab, KEY_TAB);
+  ASSERT_TRUE(w.MultyDG->isVisible());
+  Key(Qt::Key_Right, KEY_RIGHT);
+  ASSERT_EQ(w.FFilms.FocusFile, b);
+  EXPECT_EQ(Figures(), "-23.0|-5.06|-14.0|128");
+  Key(Qt::Key_Return, KEY_ENTER, {}, "\r");
+  ASSERT_EQ(CurrentDTV->FFileName, b);
+  EXPECT_EQ(Figures(), "-23.0|-5.06|-14.0|128");
 }
 
 // Each frame played is read at the place the pointer last had over the image, wherever the pointer
